The wait profiles name a site by its path below src/, but that works only when the compiler was given a path with a directory in front of src/. A site in a file beside src/, such as one under bench/, shows the build machine's full path. A build with relative paths keeps the src/ prefix, and a header reached through ".." can get a second row. Sites in our source tree should have short names that do not depend on where or how the tree was built, so that profiles are easy to read and compare. Names that are already below src/ should stay as they are.

Where turns the file name of a source location into the name that a profile row carries. Today it has one rule: find the last "/src/" in the path and drop everything up to and including it. A path without that text goes into the row unchanged, followed by the line number. The comment on the where field in the header promises "the path below src/", so that single rule has to cover every way a compiler may spell a path, and it does not.

Three spellings fall outside it. A file beside src/ has no "/src/" of its own, so its row carries the whole absolute path. The benchmarks under bench/ turn recording on, so they probably produce such rows when they wait through the hooks directly. A path that begins with "src/" has no slash in front, so a build run from the top of the tree with relative paths keeps the prefix. Finally, a header included through ".." keeps the detour in its name. WaitProfile merges rows by what and where, so the same header line then appears once per spelling, although its comment says one row for them all.

Two inputs show the difference. Suppose the tree is at /work/tree and a wait is recorded at line 40 of /work/tree/bench/wait_profile_bench.cpp. The present code returns "/work/tree/bench/wait_profile_bench.cpp:40", and the new code returns "bench/wait_profile_bench.cpp:40". For /work/tree/src/old/../base/wait_profile.hpp at line 90, the present code returns "old/../base/wait_profile.hpp:90", while the new code returns "base/wait_profile.hpp:90", which is also what the direct spelling gives.

To shorten the bench path I need to know where the tree starts. A list of known directories such as "/bench/" would need care whenever a directory is added, and it could match a directory above the tree. A path compiled in by the build would need a change outside this code. The compiler already supplies the answer: std::source_location::current() in this source file yields its own path, which ends in src/base/wait_profile.cpp. What precedes that ending is the root, spelled as the build spells it. SourceRoot returns it with its trailing slash, or an empty string when the build uses paths relative to the root.

Both the root and each site's path go through lexically_normal first, so "." and ".." are gone before anything is compared. I prefer this to std::filesystem::canonical because the profile may be read on a machine that has no source tree, and canonical needs the file to exist. The price is that a ".." after a symbolic link is resolved by text alone, which is acceptable for a label.

The order inside Where matters. The root is removed first, then the search for the last "/src/" runs as before, and only if it finds nothing is a leading "src/" dropped. A path such as /work/tree/src/old/storage/write_events.cpp therefore still becomes old/storage/write_events.cpp. Removing the root first also helps when the tree itself lies below a directory called src: /usr/src/tree/bench/x.cpp gives "tree/bench/x.cpp" today and "bench/x.cpp" afterwards. A file outside the tree with no "/src/" in its path, such as a system header, keeps its full path, since no shorter name would be clear. If this source file is ever moved, SourceRoot finds no match and returns an empty string, so bench paths become long again but the src/ rule still works.

WaitProfile computes the root once per reading and passes it to Where, so it is not worked out again for each row. I avoid a static std::string because its destructor would run at exit, possibly while another thread still reads a profile. Normalising a path does allocate, and it happens while r.mu is held. I accept that because a reading is rare compared with recording, and the number of sites is bounded by the source lines that wait.

A test should record a wait with a WaitTimer in a file under src/ and check that its row is still named by the path below src/. A wait in a header that is included once directly and once through ".." should give one row with the counts added. The bench case is best checked from a bench program, because the name depends on where the file that waits is located.

@@ -1,6 +1,7 @@
 #include "base/wait_profile.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -38,9 +39,33 @@
   return *registry;
 }
 
-std::string Where(const char* file, uint_least32_t line) {
-  std::string_view path = file;
-  if (size_t src = path.rfind("/src/"); src != std::string_view::npos) path.remove_prefix(src + 5);
+// The path without "." and "..", so that one file has one spelling. Works on the text alone: the
+// sources need not be on the machine that runs the program.
+std::string Normal(const char* file) {
+  return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// The directory that holds src/, with its closing slash, as the build spells it: what precedes
+// src/ in this file's own path. Empty when the build names its files relative to that directory.
+std::string SourceRoot() {
+  constexpr std::string_view kBelowRoot = "src/base/wait_profile.cpp";
+  std::string path = Normal(std::source_location::current().file_name());
+  if (!path.ends_with(kBelowRoot)) return {};
+  path.resize(path.size() - kBelowRoot.size());
+  return path;
+}
+
+// The path below src/; for a file beside src/ the path below root ("bench/..."). A file from
+// elsewhere keeps its full path.
+std::string Where(const std::string& root, const char* file, uint_least32_t line) {
+  const std::string normal = Normal(file);
+  std::string_view path = normal;
+  if (path.starts_with(root)) path.remove_prefix(root.size());
+  if (size_t src = path.rfind("/src/"); src != std::string_view::npos) {
+    path.remove_prefix(src + 5);
+  } else if (path.starts_with("src/")) {
+    path.remove_prefix(4);
+  }
   return std::string(path) + ":" + std::to_string(line);
 }
 
@@ -66,14 +91,16 @@
 }
 
 std::vector<WaitSite> WaitProfile(WaitKind kind) {
-  // A header's site is recorded once per program part that includes it: one row for them all.
+  const std::string root = SourceRoot();
+  // A header's site is recorded once per program part that includes it: one row for them all,
+  // also where the parts reach the header by different paths.
   std::map<std::pair<std::string, std::string>, WaitSite> merged;
   {
     Registry& r = Sites();
     std::lock_guard lock(r.mu);
     for (const auto& [key, t] : r.sites) {
       if (key.kind != kind) continue;
-      std::string where = Where(key.file, key.line);
+      std::string where = Where(root, key.file, key.line);
       WaitSite& s = merged[{key.what, where}];
       s.kind = kind;
       s.what = key.what;
